`THtmlConverter::Convert` hands every character to `Put` on its own. Ordinary text is therefore appended to the output one byte at a time, and a long tag is stored byte by byte, with its buffer reallocated in small steps on the way. Most of a page is text and attributes that need no decision per character, so this is wasted work on large inputs. Please make the conversion handle such stretches as a whole. The converted text, the state carried between inputs, the buffer size reached after a tag and the error text must stay as they are.

`Convert` is a single loop today: for every character of `text` it calls `Put`. `Put` works out again each time whether the character is a line end, opens a tag, closes one, belongs to a tag or is plain text. For an ordinary letter in text, all those tests fail, and the result is one `out += c` and one store of `false` into `lastWasSpace_`.

Tags cost about the same per character. Each character inside a tag goes through `AppendToTag`, which compares `tagLength_` with `tagBufferSize_ - 3` before storing a single byte. When the buffer is full, it grows by one `kTagBufferStep`, copies what it holds, and carries on until the next step is needed. A long tag therefore causes several allocations and copies, although the whole tag is usually already there in `text`.

The cause is that the loop's unit is the character, while the decisions fall only on a few of them. In text, these are `<`, a line end and, outside PRE, a space that may have to collapse. Inside a tag, they are `<`, `>` and a line end. Everything between two such characters is handled in the same way, so it can be measured once and then copied in one go.

I therefore make `Convert` look for a run at the front of the remaining text. `TagRunLength` measures it when `insideTag_` is set, and `TextRunLength` measures it otherwise. A run of length zero means that the first character needs a decision, and that character goes to `Put` as before. Because the state is read again on each turn of the loop, a change made by `Put` applies to the very next run.

The simplest rule for text outside PRE would be to stop at every space. That would cut prose into single words and send every gap between words through `Put`, which loses much of the gain. A space that directly follows a non-space inside the run is always written, because at that point the last thing written was not a space. So the run can include it, and it only has to stop at a space that comes first in the run or follows another space.

Take `one two` outside PRE. Under the present lines, it takes seven calls to `Put` and seven separate writes to `out`. Under the new lines, `TextRunLength` returns 7 and the whole string is appended at once. In both cases `lastWasSpace_` ends as `false`, because the last character is `o`.

Now take `a  b`, with two spaces. Today, the `a` is written, the first space is written, the second is dropped and the `b` is written, which gives `a b`. With runs, the first one is `a` and one space, and it leaves `lastWasSpace_` true. The second space then stands first in the remaining text, so the run length is zero and `Put` passes it to `WriteCollapsedSpace`, which writes nothing. The `b` is the last run, and the result is `a b` again.

PRE needs care in the flag as well as in the run. The present tail of `Put` takes its `else` branch for a space inside PRE, so it writes the space and sets `lastWasSpace_` to `false`. If the run code looked only at its last character, a PRE run ending in a space would leave the flag true, and a space after `</PRE>` could disappear. For that reason the flag is set to `!insidePre_ && run.back() == ' '`.

Line ends stay out of the runs in every state, even inside PRE, where they are copied to the output. `Put` has its own branch for a line end inside PRE, and I do not want a second copy of that rule in `Convert`. In a tag, a line end is stored as a space, so it cannot simply be part of a block copy either. A lone CR, on the other hand, is an ordinary text character and is copied within its run.

For the tag buffer, I need an append that takes a whole run. The class declaration lives in the header, which I want to leave alone, so the work goes into a local function, `AppendRun`, which receives the buffer, its size and the tag length by reference. `AppendToTag` becomes a call to it with a run of one character. This keeps a single growth rule for both paths, instead of two that could drift apart.

The growth rule has to give the same sizes, since `tagBufferSize()` is public. Today a character is stored without growth while `tagLength_` is at most `tagBufferSize_ - 3`, so the text never fills more than the size minus 2. I express that as `kTagReserve`, with the value 2, and raise the wanted size by whole steps until the run fits or the next step would pass `kTagBufferLimit`. Whatever still does not fit is dropped, just as single characters over the cap are dropped now.

A tag of 10,000 characters shows the difference. The buffer starts at 4096 bytes and the step is 1024, so the present code grows it six times, to 10,240 bytes. If the tag arrives as one run between its `<` and `>`, the new code works out 10,240 straight away and allocates once. The closing `>` then still fits, because 10,000 is below 10,238. If the allocation fails, `AppendRun` throws the same `realloc failed` error, and the text converted before it is already in `out`.

`Put` itself can lose its plain text branch, because only characters that end a run still reach it. After its tag handling, what remains is a space or a line end in text outside PRE, and both mean `WriteCollapsedSpace`. A `>` that closes no tag never gets there, since `TextRunLength` treats it as plain text. I say so in a comment at the top of `Put`, because calling it with an arbitrary character would now be wrong. `HtmlTextProgram.cpp` and the fuzz target call `Convert`, whose signature is the same, and the header's "one character at a time" remains a correct description of the result.

A test should pin down that splitting the input does not matter: the same text given whole and given one character per `Convert` call must produce equal output and equal `insideTag()`, `insidePre()` and `tagBufferSize()`. Useful inputs are double spaces across a split, a space before `</PRE>` followed by another after it, a line end inside a tag, a second `<` inside a tag, and a stray `>`. For the buffer, tags of 4094 and 4095 characters lie on either side of the first growth, and one tag longer than `kTagBufferLimit` covers the cap.

@@ -1,8 +1,10 @@
-// The HTML-to-text conversion: tag classification and the character loop.
+// The HTML-to-text conversion: tag classification and the loop over runs.
 #include "tools/htmltext/HtmlConverter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace tessaly::htmltext {
 
@@ -10,7 +12,57 @@
 
 constexpr char kLineEnd = '\n';
 
+// Bytes at the end of the tag buffer that the tag text never fills.
+constexpr std::size_t kTagReserve = 2;
+
 bool IsTagSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// Length of the run at the start of `text`, read inside a tag, that only has
+// to be stored: up to a `<`, a `>` or a line end.
+std::size_t TagRunLength(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && text[length] != '<' && text[length] != '>' &&
+         text[length] != kLineEnd) {
+    ++length;
+  }
+  return length;
+}
+
+// Length of the run at the start of `text`, read outside a tag, that is
+// written as it is: up to a `<` or a line end. Outside PRE it also stops at a
+// space that may collapse, one that comes first or follows another space.
+std::size_t TextRunLength(std::string_view text, bool insidePre) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const char c = text[length];
+    if (c == '<' || c == kLineEnd) break;
+    if (c == ' ' && !insidePre && (length == 0 || text[length - 1] == ' ')) break;
+    ++length;
+  }
+  return length;
+}
+
+// Appends `run` to the `length` characters of tag text in `buffer`, which has
+// `size` bytes and grows by whole steps, in one allocation, to take the run.
+void AppendRun(std::string_view run, std::unique_ptr<char[]>& buffer, std::size_t& size,
+               std::size_t& length) {
+  std::size_t wanted = size;
+  while (length + run.size() > wanted - kTagReserve &&
+         wanted + THtmlConverter::kTagBufferStep <= THtmlConverter::kTagBufferLimit) {
+    wanted += THtmlConverter::kTagBufferStep;
+  }
+  if (wanted != size) {
+    std::unique_ptr<char[]> bigger(new (std::nothrow) char[wanted]);
+    if (!bigger) throw THtmlTextError("realloc failed");
+    std::memcpy(bigger.get(), buffer.get(), length);
+    buffer = std::move(bigger);
+    size = wanted;
+  }
+  // What does not fit is over the cap: dropped.
+  const std::size_t kept = std::min(run.size(), size - kTagReserve - length);
+  std::memcpy(buffer.get() + length, run.data(), kept);
+  length += kept;
+}
 
 // Case-blind comparison of a tag name with an upper-case table entry.
 bool SameName(std::string_view name, std::string_view upperEntry) {
@@ -55,10 +107,28 @@
 }
 
 void THtmlConverter::Convert(std::string_view text, std::string& out) {
-  for (char c : text) Put(c, out);
+  while (!text.empty()) {
+    const std::size_t length = insideTag_ ? TagRunLength(text) : TextRunLength(text, insidePre_);
+    if (length == 0) {
+      Put(text.front(), out);
+      text.remove_prefix(1);
+      continue;
+    }
+    const std::string_view run = text.substr(0, length);
+    if (insideTag_) {
+      AppendRun(run, tagBuffer_, tagBufferSize_, tagLength_);
+    } else {
+      out += run;
+      // A space written inside PRE does not swallow one that follows it.
+      lastWasSpace_ = !insidePre_ && run.back() == ' ';
+    }
+    text.remove_prefix(length);
+  }
 }
 
 void THtmlConverter::Put(char c, std::string& out) {
+  // Only a character that ends a run comes here: a `<`, a line end, a `>`
+  // inside a tag, or a space in text outside PRE.
   if (c == kLineEnd && insidePre_) {
     // Inside PRE a line end is written, even in the middle of a tag, where
     // it also ends the tag's name like any white space.
@@ -87,26 +157,12 @@
     AppendToTag(c);
     return;
   }
-  // Text, including a `>` that closes no tag.
-  if (c == ' ' && !insidePre_) {
-    WriteCollapsedSpace(out);
-  } else {
-    out += c;
-    lastWasSpace_ = false;
-  }
+  // What is left is a space or a line end in text outside PRE.
+  WriteCollapsedSpace(out);
 }
 
 void THtmlConverter::AppendToTag(char c) {
-  // Keep room for the closing `>` and a terminating byte.
-  if (tagLength_ > tagBufferSize_ - 3) {
-    if (tagBufferSize_ + kTagBufferStep > kTagBufferLimit) return;  // over the cap: dropped
-    std::unique_ptr<char[]> bigger(new (std::nothrow) char[tagBufferSize_ + kTagBufferStep]);
-    if (!bigger) throw THtmlTextError("realloc failed");
-    std::memcpy(bigger.get(), tagBuffer_.get(), tagLength_);
-    tagBuffer_ = std::move(bigger);
-    tagBufferSize_ += kTagBufferStep;
-  }
-  tagBuffer_[tagLength_++] = c;
+  AppendRun(std::string_view(&c, 1), tagBuffer_, tagBufferSize_, tagLength_);
 }
 
 void THtmlConverter::ApplyTag(std::string& out) {
